The outline benchmark prints two times and a ratio, but not how much work one update did. The pixman_fill reference covers the whole picture while ours clears only the box around the lines, so the ratio can't be judged without the size of that box. The view also discards its repaint requests, so an update that starts asking for more repainting looks no slower. Please have the benchmark report how much of the view the lines' box covers and how much repainting one update requests. If the outline draws nothing, it should fail with a clear error rather than time an empty update.

The benchmark hands the `ours` and `reference` lambdas to `runBesideReference` and then sets `reference_bound`. A reader gets `ours_ms`, `reference_ms` and `ratio`, plus a mark saying that the reference is only a bound. The header comment admits that the update clears only the lines' box while `pixman_fill` writes the whole picture. The size of that box is printed nowhere, so a change in the ratio could come from faster code or simply from a smaller box.

The second blind spot is `QuietView`. Its `invalidateBox` has an empty body, which is right for timing the outline alone, but it also throws away the only sign of what the update would cost a real view. As far as I know, repaint requests reach it from two sides: `WarpOutline` passes its dirty box directly, and `TpLSVBase` passes the boxes of changed overlay elements. If an update began to request the same box one more time, `ours_ms` would hardly move, although the canvas would probably have more to composite.

The third weakness is that nothing confirms that lines are drawn at all. If `update(true)` ever returned early, the benchmark would report a very small `ours_ms` and a flattering ratio. The shared timing code already stops with an error when two compared outputs differ, so that two different jobs are not timed. This benchmark has no output to compare, but it can at least check that the outline has a picture and a box that isn't empty.

I want to read these figures before any timing, from two plain calls of `ours`. The first call has no earlier box to join, since `dirtyBox` is the union of the last two boxes of the lines, and it probably also sets up the picture and its overlay element. The second call is an ordinary update, so I clear the view's tallies between the two and read everything after the second. Dividing totals by the iteration count after the timed loop would mix the set-up requests into the average, and the iteration count isn't known where the counters are set without asking `state` again.

The view keeps a count and a sum of pixels, and I skip empty boxes because they repaint nothing. The tallies keep running during the timed iterations, but that adds only a test, an increment and a multiply-add per request, which is negligible beside the 0.235 ms recorded in the header. I copy the figures into locals before the timing, so the later requests cannot alter what is reported.

As an example, take a lines' box of 1500 by 800 pixels on the 1920 by 1080 view. Today the output doesn't mention it. With the change, `box_percent` is 100 times 1,200,000 over 2,073,600, about 57.9. If an update requests that box twice, `repaints` is 2 and `repainted_percent` is about 115.7. The sum counts overlapping boxes each time, so it can pass 100, and the header comment has to say so. Otherwise a reader would take such a value for a bug.

For the failing case, suppose the box comes back with `nx` equal to 0. At present the benchmark times that update and prints a ratio. Afterwards it calls `SkipWithError` with "the outline drew no lines" and returns before the reference buffer is allocated. I don't make zero repaint requests an error. That figure is already plain in the output as 0, and whether such an update is wrong is for the outline's own tests to decide.

The existing counters keep their names and meaning, and the timed work stays the same calls in the same order. The script that prints the results probably picks counters by name, so three more should not disturb it, but that still has to be checked. What deserves pinning down is that `box_percent` lies above 0 and below 100 for this quad, and that `repaints` is the same in every repetition.

@@ -10,6 +10,13 @@
 // Counters: ours_ms, reference_ms, ratio = reference time / ours (above 1:
 // we are faster). One untimed warm-up run of each side, then each iteration
 // runs ours and the reference straight after it; several repetitions.
+// Two more untimed updates before them tell what one update does:
+//   box_percent         the lines' last and new box together, in percent of
+//                       the view's pixels (the reference always writes 100)
+//   repaints            boxes one update asks the view to repaint
+//   repainted_percent   their pixels in percent of the view's; boxes that
+//                       overlap count each time, so it may pass 100
+// An outline that draws no lines stops the benchmark with an error.
 //
 // Measured (release build, shared 8-core machine, median): ours 0.235 ms,
 // pixman_fill 0.184 ms, ratio 0.79. The update clears only the lines' box,
@@ -32,10 +39,27 @@
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
 
-// A view that keeps the overlay list and repaints nothing.
+double percentOfView(double pixels) {
+    return 100.0 * pixels / (double(kViewW) * kViewH);
+}
+
+// A view that keeps the overlay list and repaints nothing. It adds up what
+// it is asked to repaint, since ours_ms holds none of that cost.
 class QuietView : public TpLSVBase {
 public:
-    void invalidateBox(const ImageBox&, bool) override {}
+    void invalidateBox(const ImageBox& box, bool) override {
+        if (box.isEmpty())
+            return;
+        ++repaints;
+        repaintedPixels += double(box.nx) * box.ny;
+    }
+    void forgetRepaints() {
+        repaints = 0;
+        repaintedPixels = 0;
+    }
+
+    int64_t repaints = 0;
+    double repaintedPixels = 0;
 };
 
 void outlineUpdate(benchmark::State& state) {
@@ -53,6 +77,19 @@
                            P(1650 - d, 950, 0));
         outline.update(true);
     };
+    // What one update does, read before any timing. The first update has no
+    // last box to join; the second is like every later one.
+    ours();
+    view.forgetRepaints();
+    ours();
+    const ImageBox linesBox = outline.dirtyBox();
+    if (!outline.lineImage() || linesBox.isEmpty()) {
+        state.SkipWithError("the outline drew no lines");
+        return;
+    }
+    const double boxPercent = percentOfView(double(linesBox.nx) * linesBox.ny);
+    const double repaints = double(view.repaints);
+    const double repaintedPercent = percentOfView(view.repaintedPixels);
     std::vector<uint32_t> pixels(size_t(kViewW) * kViewH, 0u);
     auto reference = [&] {
         pixman_fill(pixels.data(), kViewW, 32, 0, 0, kViewW, kViewH, 0u);
@@ -60,6 +97,9 @@
     };
     BenchComparison::runBesideReference(state, ours, reference);
     state.counters["reference_bound"] = 1;
+    state.counters["box_percent"] = boxPercent;
+    state.counters["repaints"] = repaints;
+    state.counters["repainted_percent"] = repaintedPercent;
 }
 
 } // namespace
